The file-name tests check only some of the fields after each operation. After `setDirectory`, `setDrive` or `copyPath`, nothing looks at `pathNoExtension`. Nothing exercises the `std::string` constructor and `setPath` overload, or shows that a new path discards an old drive. A part or composed path left stale would therefore pass unnoticed, although program files and backups rely on these values.

Please have the tests verify the parts and composed paths together after each operation. Also cover the string overloads, reuse of an object, wildcards given to `setPath`, and copying a name with a drive. Keep the present checks as strict as they are.

`qFileName` holds redundant state. Four parts (`drive`, `directory`, `name` and `extension`) are stored beside two strings composed from them, `fullPath` and `pathNoExtension`. All of these are public members, so a caller can read any of them after any operation. The main risk in such a class is that one operation updates some of the members and leaves another stale. The tests should be arranged around that risk, and at present they are only partly so.

The setter test shows the gap best. It checks `pathNoExtension` after `setName` and after `setExtension`, but after `setDirectory` and `setDrive` it looks only at `fullPath`, plus `folder()` at the end. Suppose `setDrive` rebuilt `fullPath` alone. With drive "/mnt", directory "/Other/", name "Report" and extension ".rep", `fullPath` would be "/mnt/Other/Report.rep" and `folder()` would be "/mnt/Other/". The present expectations would all hold, while `pathNoExtension` still said "/Other/Report". The new expectation for that step asks for "/mnt/Other/Report" and would fail.

The copy test has a similar hole. It verifies `defaultExtension`, `fullPath` and `name` after copying, but not `directory`, `extension` or `pathNoExtension`. The source never has a drive either, so a `copyPath` that forgot `drive` would pass. That mistake could stay hidden for a while, because the copied `fullPath` would be right until a later setter recomposed it from the incomplete parts.

I could add the missing `EXPECT_EQ` lines one by one. However, a complete check takes seven comparisons, and repeating them after each step would bury the steps themselves. It would also invite the same omissions the next time someone adds a case. One helper in the anonymous namespace, `expectParts`, is a better fit. It takes the four expected parts, compares each with its member, and then checks `fullPath`, `pathNoExtension` and `folder()` against the concatenations that the header documents.

The helper builds its expected strings from the arguments and not from the members of the object under test. If it concatenated `f.drive`, `f.directory` and so on, a wrong part together with a matching composed path would look consistent. In the table test and in the wildcard and setter tests I also keep the literal `fullPath` expectations beside the helper, because a reader can compare "/mnt/Other/Report.rep" at a glance, and the literal does not depend on the helper being right.

Moving the assertions into a function has one cost: a failure is reported at a line inside the helper, which does not say which step went wrong. The table test solves this today by streaming `c.path` into each message. I give the helper a step description and pass it to `SCOPED_TRACE`, which comes with the test framework already in use, so a failure names the operation or the path concerned. The expectations stay non-fatal, so one wrong field does not hide the others.

The `Splits` table is also the natural place for the `std::string` overloads. The header declares a constructor and a `setPath` that take strings, and the tests use neither. Every row already states its expected parts, so running the same row through both overloads adds coverage without a second table. For "data/run.1.dat", the present loop checks one object built from `const char*`. The new loop expects the directory "data/", the name "run.1" and the extension ".dat" from three objects: that one, one built from strings, and one that is reused.

The reused object starts as "/old/dir/file.old" with the drive "/mnt" and then receives the row's path. The header says that `drive` is empty after `setPath`, yet in the present tests an object never has a drive when `setPath` is called, so the check would pass whether or not the drive is cleared. Rows with empty parts are the useful ones here. For "plain", the directory and extension must both become empty, and nothing of "/old/dir/" or ".old" may remain. The setter test ends with a `const char*` path after `setDrive`, so both overloads meet a non-empty drive.

Wildcards need a little more too. Today ".*" is only tried through the constructor. I want `setPath` on an existing object to replace it as well: "data/run.1.*" with the default ".tav" should give the name "run.1" and the extension ".tav". This also ties the wildcard to the rule that the last dot starts the extension. After `setPath(nullptr)` a following "/a/run.*" must still receive ".tav", which shows that the kept default is really used and not merely still readable.

For copying, I keep the ordinary, null and self copies and give each the full check. Then I set "/mnt" on the source, copy again and rename the copy to "z". The copy must hold "/mnt", "/x/", "z" and ".tav", while the source keeps its name "y". Finally, the copy receives "/p/q.*" and must end with its own ".tav" and not with the ".qex" that belongs to the source.

I want to pin only behaviour that the header comments or the existing expectations state. I leave out `setExtension` with ".*" and a drive combined with a relative directory, because no test needs to settle those combinations for this purpose. The class itself does not change, so its callers are unaffected. The bodies of `setPath` and `copyPath` still have to be checked against the header's wording, but the new expectations ask for nothing beyond what that wording promises.

@@ -11,6 +11,22 @@
 #include "foundation/qfilename.h"
 
 namespace {
+
+// Checks the four parts and everything composed from them. The expected strings are built from the
+// arguments, not from f, so a stale part cannot vouch for a stale path. The step names the
+// operation in the failure message.
+void expectParts(const std::string& step, const qFileName& f, const std::string& drive,
+                 const std::string& directory, const std::string& name,
+                 const std::string& extension) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.drive, drive);
+    EXPECT_EQ(f.directory, directory);
+    EXPECT_EQ(f.name, name);
+    EXPECT_EQ(f.extension, extension);
+    EXPECT_EQ(f.fullPath, drive + directory + name + extension);
+    EXPECT_EQ(f.pathNoExtension, drive + directory + name);
+    EXPECT_EQ(f.folder(), drive + directory);
+}
 
 TEST(FileName, Splits) {
     struct Case { const char* path; const char* dir; const char* name; const char* ext; };
@@ -30,12 +46,17 @@
         // The default extension is passed for every row, yet "plain" still expects an empty
         // extension: a missing extension is not filled in.
         qFileName f(".tav", c.path);
-        EXPECT_EQ(f.drive, "") << c.path;
-        EXPECT_EQ(f.directory, c.dir) << c.path;
-        EXPECT_EQ(f.name, c.name) << c.path;
-        EXPECT_EQ(f.extension, c.ext) << c.path;
+        const std::string path = c.path;
+        expectParts("split " + path, f, "", c.dir, c.name, c.ext);
         EXPECT_EQ(f.fullPath, c.path) << c.path;  // recomposes to the same path
-        EXPECT_EQ(f.pathNoExtension, std::string(c.dir) + c.name) << c.path;
+        // The std::string overloads split alike.
+        qFileName s(std::string(".tav"), path);
+        expectParts("string split " + path, s, "", c.dir, c.name, c.ext);
+        // A reused object keeps nothing of its earlier path, not even the drive.
+        qFileName reused(".tav", "/old/dir/file.old");
+        reused.setDrive("/mnt");
+        reused.setPath(path);
+        expectParts("reused for " + path, reused, "", c.dir, c.name, c.ext);
     }
     EXPECT_TRUE(qFileName(nullptr, "/a/b").isAbsolute());
     EXPECT_FALSE(qFileName(nullptr, "a/b").isAbsolute());
@@ -44,44 +65,51 @@
 
 TEST(FileName, WildcardTakesDefaultExtension) {
     qFileName f(".tav", "/work/prog.*");
-    EXPECT_EQ(f.extension, ".tav");
+    expectParts("wildcard in constructor", f, "", "/work/", "prog", ".tav");
     EXPECT_EQ(f.fullPath, "/work/prog.tav");
+    // setPath replaces the wildcard too, and only the last dot counts.
+    f.setPath("data/run.1.*");
+    expectParts("wildcard in setPath", f, "", "data/", "run.1", ".tav");
     // With no default to put in place of ".*", the wildcard goes together with its dot.
     qFileName g(nullptr, "/work/prog.*");
-    EXPECT_EQ(g.extension, "");
+    expectParts("wildcard without default", g, "", "/work/", "prog", "");
     EXPECT_EQ(g.fullPath, "/work/prog");
 }
 
 TEST(FileName, SettersRecompose) {
     qFileName f(".tav", "/Work/Prog.tav");
     f.setName("Report");
-    EXPECT_EQ(f.name, "Report");
+    expectParts("setName", f, "", "/Work/", "Report", ".tav");
     EXPECT_EQ(f.fullPath, "/Work/Report.tav");
-    EXPECT_EQ(f.pathNoExtension, "/Work/Report");
     f.setExtension(".rep");
+    expectParts("setExtension", f, "", "/Work/", "Report", ".rep");
     EXPECT_EQ(f.fullPath, "/Work/Report.rep");
-    EXPECT_EQ(f.pathNoExtension, "/Work/Report");
     f.setDirectory("/Other/");
+    expectParts("setDirectory", f, "", "/Other/", "Report", ".rep");
     EXPECT_EQ(f.fullPath, "/Other/Report.rep");
     // The drive is a plain prefix: "/mnt" + "/Other/" + "Report" + ".rep". folder() includes it,
     // while directory alone would not.
     f.setDrive("/mnt");
+    expectParts("setDrive", f, "/mnt", "/Other/", "Report", ".rep");
     EXPECT_EQ(f.fullPath, "/mnt/Other/Report.rep");
     EXPECT_EQ(f.folder(), "/mnt/Other/");
+    // A new path replaces all that the setters left, the drive included.
+    f.setPath("data/run.dat");
+    expectParts("setPath after setters", f, "", "data/", "run", ".dat");
 }
 
 TEST(FileName, NullPathKeepsDefaultExtension) {
     qFileName f(".tav", "/a/b.c");
+    f.setDrive("/mnt");
     f.setPath(nullptr);
     EXPECT_EQ(f.defaultExtension, ".tav");
-    EXPECT_EQ(f.directory, "");
-    EXPECT_EQ(f.name, "");
-    EXPECT_EQ(f.extension, "");
-    EXPECT_EQ(f.fullPath, "");
-    EXPECT_EQ(f.pathNoExtension, "");
+    expectParts("null path", f, "", "", "", "");
+    // The default that was kept still replaces a wildcard.
+    f.setPath("/a/run.*");
+    expectParts("wildcard after null path", f, "", "/a/", "run", ".tav");
     qFileName empty;
     EXPECT_EQ(empty.defaultExtension, "");
-    EXPECT_EQ(empty.fullPath, "");
+    expectParts("default constructor", empty, "", "", "", "");
 }
 
 TEST(FileName, CopyPathLeavesDefaultExtension) {
@@ -90,14 +118,23 @@
     b.copyPath(&a);
     EXPECT_EQ(b.defaultExtension, ".tav");
     EXPECT_EQ(b.fullPath, "/x/y.tav");
-    EXPECT_EQ(b.name, "y");
+    expectParts("copyPath", b, "", "/x/", "y", ".tav");
     // A null source must leave the earlier copy untouched, unlike setPath(nullptr), which empties
     // the path.
     b.copyPath(nullptr);
-    EXPECT_EQ(b.fullPath, "/x/y.tav");
+    expectParts("null source", b, "", "/x/", "y", ".tav");
     // Copying from itself must not clear the pieces before they are read.
     b.copyPath(&b);
-    EXPECT_EQ(b.fullPath, "/x/y.tav");
+    expectParts("self copy", b, "", "/x/", "y", ".tav");
+    // The drive is copied as well, and a setter on the copy leaves the source alone.
+    a.setDrive("/mnt");
+    b.copyPath(&a);
+    b.setName("z");
+    expectParts("renamed copy", b, "/mnt", "/x/", "z", ".tav");
+    expectParts("source of the copy", a, "/mnt", "/x/", "y", ".tav");
+    // A wildcard takes b's own default, not the ".qex" of the source.
+    b.setPath("/p/q.*");
+    expectParts("wildcard after copy", b, "", "/p/", "q", ".tav");
 }
 
 }  // namespace
